The settings store keeps integers and texts in named sections of one INI file, but no test stores the same key in two sections. A store that mixed up equal keys across sections could still pass. The tests should pin down that a value is found only in the section it was written to. This should hold for values written through the store, for hand-edited files, for a write by another process, and for section deletion, including a section whose name begins with the deleted name. They should also check that each value stands below its own header in the file.

The store takes a section name with every read and write, and its header promises named integers and texts in sections of one INI file. A key therefore has a meaning only together with its section. What I want from the tests is proof that the section really takes part in the lookup, and the present checks give only weak evidence of that.

The check on the file's raw bytes shows the gap well. It requires that the content contains "[Settings]\n" and that it contains "LogLevel=2", but these are two independent searches over the whole file. Nothing ties the value to the header. Suppose a faulty store wrote "[Settings]\n[Layout]\nLogLevel=2\n". Both searches succeed, so the check passes, although the value stands in the wrong group.

The deletion check has a similar limit. It confirms that State in Layout still reads back as "abc" after the deletion, which is useful, but State is a different key from LogLevel, which the separate process is then asked for. A store that deleted by key name, ignoring the section, would leave State alone and satisfy that comparison. Only a key that exists in both sections can tell the two behaviours apart.

I could simply make the existing byte check stricter by searching for "[Settings]\nLogLevel=2" as one string. That would demand that the value comes directly after the header, which is more than the store promises, and it would break as soon as another key came first. The order of the groups is not promised either, so I do not want to depend on positions in the file.

Instead I add a small private helper, rawGroup, next to m_dir and m_file. It reads the store file line by line. A line that starts with '[' decides whether the following lines belong to the requested group, and other lines are collected while they do. The result is independent of the order of groups and of keys. If the file cannot be opened or the group is absent, the result is empty, so a check that expects a value there fails.

The helper deliberately reads the file itself and does not go through SettingsStore. If the writing and the reading side shared the same mistake about sections, a round trip through the store could hide it. The bytes on disk are a separate witness, and the existing content check already relies on them for the same reason.

With the helper, the group test goes on to write LogLevel as 5 into Layout after the first check has passed. It then expects "LogLevel=2" in the Settings lines and "LogLevel=5" in the Layout lines, and it expects that the Settings lines do not contain "LogLevel=5". For the faulty content above, rawGroup("Settings") returns nothing, so that kind of misplacement now fails. The first check stays as it is. I close the QFile before the second write, because replacing a file that is still open can fail on some platforms, and the store does not report write failures.

A separate test covers reading through the store. It first writes ScreenX and PostExecution into Layout only, and then reads both from Settings with the defaults 7 and "d". Both defaults must come back, because a key that exists only elsewhere is unset here. After that it writes 12 and "settings text" into Settings and reads all four values. Layout must still give 640 and "layout text", so a write that lands on the first matching key in the file is caught as well.

That test also asks the separate process. The probe takes no section argument in the calls made here, and it reads what this process writes under SettingsStore::Section, so it works on Settings. It must therefore print the default 7 at first, and 12 once Settings has a value of its own. I pass 7 as its default and not a negative number, since an argument beginning with a dash might be taken for an option.

Hand-edited files need their own rows, because a user can place sections in any order, whatever order the store itself uses. I use the default 7 and give Key the value 42 in Settings and 5 in Layout. With "[Layout]\nKey=5\n[Settings]\nKey=42\n" the reads must give 42 and 5, and the same pair must come back with the groups swapped. Having both orders matters, because a reader that takes the first match would get the Settings value right in one of them by luck.

Two further rows have the key in only one of the sections. There the other section must return 7, while the section that has the key returns its own number. This catches a reader that runs past the next header when it has not found the key yet, which the rows with both keys would not necessarily show. One of the rows also has a blank line between the groups, as people tend to write them.

For the cross-process test I place the new check after the loop that writes 10, 20 and 30, and not before it. An earlier write to Layout would create the file, and the loop's first write by the other process would no longer start from a missing store. After the loop I store 77 for ReScan in Layout, let the probe write 35, and expect 35 in Settings and 77 in Layout. The later checks are not affected, because they write and read their own values in Settings.

Deletion gets a new test instead of more values in the present one. LogLevel is 2 in Settings, 3 in SettingsOld and 5 in Layout, and Settings is deleted. Reading with the default 1 must then give 1, 3 and 5 in that order. The SettingsOld case is worth having, because a deletion that matches any group whose name starts with "Settings" would return 1 for it. I also check that no LogLevel is left below the Settings header, but I do not demand that the header itself disappears, since an empty group is harmless to readers.

None of this needs a change to the store or to the probe, as I use only the probe commands that the tests already call. The expected values follow from the documented contract of the store, that sections hold their own values and that deletion removes one section. The comment at the top of the file lists what the tests cover, so it has to mention the separation of equal keys too.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style settings store at the file level. It covers defaults on an empty store,
- * exact round trips of text and 32-bit integers, the group that values land in, tolerant reading
- * of hand-edited lines, section deletion, and whether writes are seen across processes. The
+ * exact round trips of text and 32-bit integers, the group that values land in, the separation of
+ * equal keys in different sections, tolerant reading of hand-edited lines, section deletion, and
+ * whether writes are seen across processes. The
  * cross-process checks go through probe(), which runs a separate settingsprobe executable on the
  * same file and returns what it prints. init() deletes the file before each test, so every test
  * starts with no store file, while the temporary directory lasts the whole run.
@@ -33,6 +34,26 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return u"<probe failed>"_s;
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Returns the raw lines below one group header of the store file, up to the next header or the
+    // end. The result is empty when the file or the group is missing.
+    QByteArray rawGroup(const QByteArray &name)
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray header = "[" + name + "]";
+        QByteArray lines;
+        bool inside = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith('['))
+                inside = line.trimmed() == header;
+            else if (inside)
+                lines += line;
+        }
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -117,6 +138,37 @@
         // failure the file's content is printed.
         QVERIFY2(content.contains("[Settings]\n") && content.contains("LogLevel=2"),
             content.constData());
+        file.close();
+
+        // The same key in a second section must stand below that section's own header.
+        store.WriteProfileInt(u"Layout"_s, u"LogLevel"_s, 5);
+        const QByteArray settings = rawGroup("Settings");
+        const QByteArray layout = rawGroup("Layout");
+        QVERIFY2(settings.contains("LogLevel=2"), settings.constData());
+        QVERIFY2(!settings.contains("LogLevel=5"), settings.constData());
+        QVERIFY2(layout.contains("LogLevel=5"), layout.constData());
+    }
+
+    void equalKeysInTwoSectionsAreIndependent()
+    {
+        const SettingsStore store(m_file);
+        store.WriteProfileInt(u"Layout"_s, u"ScreenX"_s, 640);
+        store.WriteProfileString(u"Layout"_s, u"PostExecution"_s, u"layout text"_s);
+        // Only Layout has the keys so far, so reads from Settings fall back to their defaults.
+        QCOMPARE(store.GetProfileInt(SettingsStore::Section, u"ScreenX"_s, 7), 7);
+        QCOMPARE(
+            store.GetProfileString(SettingsStore::Section, u"PostExecution"_s, u"d"_s), u"d"_s);
+        QCOMPARE(probe({ u"read-int"_s, u"ScreenX"_s, u"7"_s }), u"7"_s);
+
+        store.WriteProfileInt(SettingsStore::Section, u"ScreenX"_s, 12);
+        store.WriteProfileString(SettingsStore::Section, u"PostExecution"_s, u"settings text"_s);
+        QCOMPARE(store.GetProfileInt(SettingsStore::Section, u"ScreenX"_s, 7), 12);
+        QCOMPARE(store.GetProfileString(SettingsStore::Section, u"PostExecution"_s, u"d"_s),
+            u"settings text"_s);
+        QCOMPARE(store.GetProfileInt(u"Layout"_s, u"ScreenX"_s, 7), 640);
+        QCOMPARE(
+            store.GetProfileString(u"Layout"_s, u"PostExecution"_s, u"d"_s), u"layout text"_s);
+        QCOMPARE(probe({ u"read-int"_s, u"ScreenX"_s, u"7"_s }), u"12"_s);
     }
 
     void handEditedValuesAreReadSafely_data()
@@ -152,6 +204,36 @@
         QCOMPARE(store.GetProfileString(SettingsStore::Section, u"Key"_s, u"d"_s), expectedText);
     }
 
+    void handEditedSectionsAreKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("expectedSettings");
+        QTest::addColumn<int>("expectedLayout");
+        // The default is 7, so an expected 7 means the section does not have the key.
+        QTest::newRow("Layout first") << QByteArray("[Layout]\nKey=5\n[Settings]\nKey=42\n") << 42
+                                      << 5;
+        QTest::newRow("Settings first") << QByteArray("[Settings]\nKey=42\n\n[Layout]\nKey=5\n")
+                                        << 42 << 5;
+        QTest::newRow("only in Layout") << QByteArray("[Settings]\nOther=1\n[Layout]\nKey=5\n")
+                                        << 7 << 5;
+        QTest::newRow("only in Settings") << QByteArray("[Layout]\nOther=1\n[Settings]\nKey=42\n")
+                                          << 42 << 7;
+    }
+    void handEditedSectionsAreKeptApart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, expectedSettings);
+        QFETCH(int, expectedLayout);
+        QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const SettingsStore store(m_file);
+        QCOMPARE(store.GetProfileInt(SettingsStore::Section, u"Key"_s, 7), expectedSettings);
+        QCOMPARE(store.GetProfileInt(u"Layout"_s, u"Key"_s, 7), expectedLayout);
+    }
+
     // Tarvo and Velmo are separate processes sharing the store: each read
     // must see the other's latest write, never a cached value.
     void anotherProcessSeesEachWrite()
@@ -166,6 +248,12 @@
             QCOMPARE(probe({ u"write-int"_s, u"ReScan"_s, QString::number(value) }), QString());
             QCOMPARE(store.GetProfileInt(SettingsStore::Section, u"ReScan"_s, 300), value);
         }
+
+        // The other process writes to Settings, so the same key in Layout keeps its value.
+        store.WriteProfileInt(u"Layout"_s, u"ReScan"_s, 77);
+        QCOMPARE(probe({ u"write-int"_s, u"ReScan"_s, u"35"_s }), QString());
+        QCOMPARE(store.GetProfileInt(SettingsStore::Section, u"ReScan"_s, 300), 35);
+        QCOMPARE(store.GetProfileInt(u"Layout"_s, u"ReScan"_s, 300), 77);
 
         store.WriteProfileString(SettingsStore::Section, u"PostExecution"_s, u"notify %1"_s);
         QCOMPARE(probe({ u"read-string"_s, u"PostExecution"_s, QString() }), u"notify %1"_s);
@@ -194,6 +282,22 @@
         // A separate process also finds LogLevel gone and prints the default it was given.
         QCOMPARE(probe({ u"read-int"_s, u"LogLevel"_s, u"1"_s }), u"1"_s);
     }
+
+    void deleteSectionKeepsTheSameKeyElsewhere()
+    {
+        const SettingsStore store(m_file);
+        store.WriteProfileInt(SettingsStore::Section, u"LogLevel"_s, 2);
+        // This name begins with the deleted one, so a deletion by prefix shows up.
+        store.WriteProfileInt(u"SettingsOld"_s, u"LogLevel"_s, 3);
+        store.WriteProfileInt(u"Layout"_s, u"LogLevel"_s, 5);
+
+        store.DeleteSection(SettingsStore::Section);
+
+        QCOMPARE(store.GetProfileInt(SettingsStore::Section, u"LogLevel"_s, 1), 1);
+        QCOMPARE(store.GetProfileInt(u"SettingsOld"_s, u"LogLevel"_s, 1), 3);
+        QCOMPARE(store.GetProfileInt(u"Layout"_s, u"LogLevel"_s, 1), 5);
+        QVERIFY(!rawGroup("Settings").contains("LogLevel"));
+    }
 };
 
 // Runs the tests without a GUI application object.
